The device loss figure tells only how long the worker takes to report a loss once SDL has noticed it. How long SDL itself takes to notice after the device is unplugged is not measured, so a reader cannot tell what a user waits for in total. Print that time as an additional row, for information only, without a goal. The existing row and its verdict stay as they are.

The measuring function takes `gone` once SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED, and its result is `reported - gone`. That is the right span for judging the worker, because its limit is the 500 ms poll plus 20 ms. However, no time is taken before `unplug()` is called, so the part of the wait that belongs to the sound server and SDL is lost. A reader who sees a long silence after a lost device cannot tell from the printed row whether most of it comes before or after SDL's flag.

I take one more time just before `unplug()` and return both spans in a small struct. Widening the existing span to start at the unplugging would be shorter, but it would mix the sound server's time into a figure whose goal is about our poll, and the 520 ms limit would no longer fit. An output parameter for the second value would also work, but two doubles of the same unit are easier to keep apart as named members. The function now yields more than the time to the report, so it needs a new name. It is local to this file, so no caller elsewhere is affected.

Suppose SDL sets its flag 40 ms after the unplugging starts and the worker reports 300 ms after that. Today the function returns 300 and the 40 is never computed. With the change it returns 40 as `toNotice` and 300 as `toReport`. The 300 goes into `delays` exactly as before, and the 40 goes into a list of its own. If this were the only round, the new row would have 40 as its median and both quartiles. If no device is opened within 10 s, both members stay at -1, the round prints the same message on stderr, and neither list grows.

I fill both members only when the report has arrived. A round in which SDL noticed the loss but the worker stayed silent does have a usable first span, but counting it would make the two rows describe different sets of losses. As it is, both lists always have the same length, so the existing return on an empty `delays` also protects the median and quantiles of the new list. The first span includes starting the external tool, since `unplug` launches a detached process. The comment and the row's title have to say so, or the number would be read as SDL's time alone.

The new row has no limit, because the machine and the sound server decide its value. `withoutGoal` from the benchmark helpers exists for such rows, so I use it instead of inventing a verdict. The new row comes after the existing one, whose fields and condition do not change. Whatever turns the printed rows into a table probably accepts one more, but that still has to be checked. A trial run should confirm that the new row counts as many losses as the first one, and that a round with no opened device adds to neither.

@@ -72,8 +72,15 @@
     return true;
 }
 
-// From the moment at which the sound library tells that the device is gone until the report; negative when either never came.
-double millisecondsToReport(const std::string &device, const std::function<void()> &unplug, double phase)
+// The two parts of one loss, in milliseconds. Both stay negative when the sound library's notice or the report never came, so
+// that both rows are made of the same losses.
+struct LossTimes {
+    double toNotice = -1; // from just before the unplugging until the sound library tells that the device is gone
+    double toReport = -1; // from that moment until the report
+};
+
+// Plays on the device, has it unplugged and times both parts of the loss.
+LossTimes measureLoss(const std::string &device, const std::function<void()> &unplug, double phase)
 {
     // Reset so that the wait below only sees a device opened in this round.
     openedDevice = 0;
@@ -95,12 +102,14 @@
         QObject::connect(&worker, &ostra::audio::PlayerHelper::SendResultStatus, &worker, note, Qt::DirectConnection);
         worker.PlayAudio();
     });
-    double result = -1;
-    // Nothing is unplugged unless the worker opens a device within 10 s. Otherwise the result
-    // stays -1.
+    LossTimes result;
+    // Nothing is unplugged unless the worker opens a device within 10 s. Otherwise both times
+    // stay -1.
     if (waitFor([] { return openedDevice != 0; }, std::chrono::seconds(10))) {
         // The losses are spread over the whole interval between two looks at the device.
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pollMilliseconds * (1 + phase)));
+        // Taken before the call, so the time to the notice includes starting the tool.
+        const auto unplugging = Clock::now();
         // Called after 500 to 900 ms of playing, depending on the phase.
         unplug();
         // The moment at which the sound library itself reports the device as stopped starts the
@@ -109,7 +118,8 @@
             waitFor([] { return SDL_GetAudioDeviceStatus(openedDevice) == SDL_AUDIO_STOPPED; }, std::chrono::seconds(10));
         const auto gone = Clock::now();
         if (isGone && waitFor([&] { return isReported.load(); }, std::chrono::seconds(10)))
-            result = std::chrono::duration<double, std::milli>(reported - gone).count();
+            result = {std::chrono::duration<double, std::milli>(gone - unplugging).count(),
+                      std::chrono::duration<double, std::milli>(reported - gone).count()};
     }
     *mayGoOn = false;
     thread.join();
@@ -126,6 +136,8 @@
     // Installed before any round, so every worker opens its device through openNoted.
     ostra::audio::sdl().openDevice = &openNoted;
     std::vector<double> delays;
+    // Of the same rounds as the delays: how long the sound library took to notice the loss.
+    std::vector<double> noticeDelays;
     for (qsizetype round = 1; round < arguments.size(); ++round) {
         const std::string device = deviceName(QStringLiteral("Speakers %1").arg(round, 2, 10, QLatin1Char('0')));
         const auto unplug = [&] {
@@ -134,13 +146,15 @@
         // Rounds 1 to 5 give the phases 0.2, 0.4, 0.6, 0.8 and 0, and the cycle then repeats. This
         // spreads the losses over one poll interval.
         const double phase = static_cast<double>(round % 5) / 5;
-        const double delay = millisecondsToReport(device, unplug, phase);
+        const LossTimes times = measureLoss(device, unplug, phase);
         // A failed round is told on stderr and left out of the statistics. It still counts against
         // areAllReported.
-        if (delay < 0)
+        if (times.toReport < 0) {
             std::fprintf(stderr, "round %lld: no report of the loss\n", static_cast<long long>(round));
-        else
-            delays.push_back(delay);
+        } else {
+            delays.push_back(times.toReport);
+            noticeDelays.push_back(times.toNotice);
+        }
     }
     // With no delay there is nothing to print, and max_element below needs a non-empty list.
     if (delays.empty())
@@ -154,6 +168,11 @@
            shown(quantile(delays, 0.25)) + "–" + shown(quantile(delays, 0.75)) + " ms, median " + shown(median(delays)) +
                ", in " + std::to_string(delays.size()) + " of " + std::to_string(arguments.size() - 1) + " losses",
            areAllReported && longest <= pollMilliseconds + allowedMilliseconds});
+    // Only to be known: the sound server and the sound library decide it, not the worker.
+    print(withoutGoal({"unplugging tool started → SDL's own flag, the median", "-", "-", shown(median(noticeDelays)) + " ms",
+                       shown(quantile(noticeDelays, 0.25)) + "–" + shown(quantile(noticeDelays, 0.75)) + " ms, in " +
+                           std::to_string(noticeDelays.size()) + " losses",
+                       false}));
 }
 
 } // namespace bench
